The metadata responder answers a content type 12 file as a video for "v5info", "videoinfo" and "dur", but it never checks that the database reply really carried the video record. When the reply ends after the content record, the client gets a 200 with duration, "c" and profile all zero. When it ends partway through the highlight positions, the "tags" array is filled up with zeros. Such a reply should be answered with 500 and no body, as already happens for the other video types. Complete replies must produce the same JSON as today, and a type that is not video must still answer 501 for "videoinfo" and "dur".

The responder builds video members in two places. `contentDataSet` makes a second request when the file counts as a video and hands the result to `formatVideoInfo`. `videoDataSet` makes the same kind of request for the "videoinfo" and "dur" answers and writes its members directly. Both call `getVideoSpecificInfoResponse`, look at the HTTP status it returns, and then treat the video record as valid.

That trust is wider than what the client promises. For the types the client's response family knows as videos, a 200 means that the record and all its highlights arrived. For any other type, a reply shorter than 120 bytes still gives 200, and the video record then holds whatever the buffer held. Both callers clear their buffer first, so the missing fields read as zeros.

The gap matters because the two sides use different rules for what a video is. `isVideoType` uses `videoForResponse` for v4info and `videoForQuery` for everything else, and its comment says that v4info answers type 12 as another type. `videoForResponse` is also the flag by which the client decides whether to check the highlights. Type 12 is therefore a video to v5info, "videoinfo" and "dur", while the client does not check its reply.

Take a "dur" request for a type 12 file whose reply is 96 bytes long: the 20-byte header and the 76-byte content record. The request gives 200, the type passes the query rule, and `vsi` is not null because it points into the cleared buffer. `durationSeconds(0)` is 0, so the body is {"dur":"0","c":"0","profile":"0"} with status 200. With the new check, 96 is below `DB_REPLY_VIDEO_END`, which is 120, so the answer is 500 without a body.

The second case is less obvious. Suppose the reply is 128 bytes long and the record says `highlight_count` is 3. Only two positions fit behind offset 120, say 10 and 20. Today "videoinfo" writes "tag_count":3 and "tags":[10,20,0], and the zero looks like a real highlight at the start of the clip. Under the new rule, 8 bytes divided by 4 gives 2 arrived positions, 3 is greater than 2, and the reply is refused. A reply of 132 bytes carries all three positions and produces the same text as before.

The missing piece is the byte count. `getVideoSpecificInfoResponse` returns pointers but no length, so nothing in these functions can tell a short reply from a video whose values really are zero. Guessing from the content, for example treating a zero duration as missing, would refuse a valid record and would still miss the truncated highlights.

`dbContentResponse` does report the length. It is the response family's common exchange for any reply that starts with a content record, and this file already uses it to read back the content record for the upload data sets. Calling it with `DB_CMD_GET_VIDEO_SPECIFIC_INFO` keeps the same connection and the same mapping of database statuses to HTTP results, including 404 for an unknown file. It also copies the content record out, which is enough for the type check.

Another option is to change the client so that it checks type 12 as well. That flag also decides how v4info answers the type, so switching it would change the v4info members, which nobody wants. Returning the length from `getVideoSpecificInfoResponse` would change a function that other code may call. Judging the reply in the responder keeps the fix where the wider idea of a video is applied.

I keep the response buffer, the byte count and the content record together in a small struct, `VideoAnswer`. The highlight positions follow the video record on the wire, and both `formatVideoInfo` and `MemberWriter::positions` need a pointer into the reply. For that reason `record()` returns an address inside the buffer and not a copy. The struct has to outlive the formatting, and it does, because it is a local of the function that writes the members.

Reading and checking stay separate functions because of the 501 answer. A photo has no obligation to carry a video record, so a short reply for a photo is normal. If `readVideo` refused short replies itself, "videoinfo" for a photo would turn from 501 into 500. `videoDataSet` therefore reads, judges the type, and only then calls `checkVideo`. For v5info and v4info the type is already known from the first request, so `videoInfo` reads and checks in one go.

The check applies to every type that reaches it, not only type 12. For the types the client already checks, it asks for the same thing, namely the record and all its highlights, so I expect no difference there. A special case for type 12 would save nothing and would leave the same gap for the next type on which the two flags disagree. The comparison counts whole positions from the byte count, so a very large `highlight_count` cannot overflow a multiplication.

Refusing is better than trimming the tag list to what arrived. A shortened list with an adjusted "tag_count" would still be a wrong answer with status 200, and the other video types are refused in this situation. The same reasoning covers "dur", which writes no highlights: one rule for a video reply is easier to rely on than one rule per data set. `dbDiscardResponse` already logs an invalid response size and returns 500, so the failure takes the existing form.

The null test on `vsi` loses its purpose. A 200 from the old call always came with the pointer set, so the assertion does not catch the short reply anyway, and `record()` cannot return null. The "not implemented" log line and its 501 stay as they are and now read the type from the copied content record. `hasMoreInfo` in `videoDataSet` needs the same change of source.

Tests should pin type 12 replies of 96 and 119 bytes, which must give 500 and an empty body for v5info, "videoinfo" and "dur". A 120-byte reply with no highlights must give 200. With a count of 3, 128 bytes must fail and 132 bytes must list all three positions. A short reply for a photo must still answer 501 for "videoinfo", and v4info for type 12 must not make the video request at all.

@@ -34,7 +34,9 @@
     {FILTER_V4INFO, dataSetMask(DS_V4_VIDEO), dataSetMask(DS_V4_OTHER)},
 };
 
-// v4info predates the video record of type 12 and answers it as another type.
+// v4info predates the video record of type 12 and answers it as another type. The other requests
+// take type 12 as a video, although the client does not check the video record of its reply:
+// checkVideo does that here.
 bool isVideoType(uint32_t type, int32_t filter)
 {
     const DbContentTypeInfo *info = dbContentTypeInfo(type);
@@ -59,6 +61,54 @@
     const int status = getMoreInfoResponse(db, s.dirName, s.fileName, response, &mi);
     // A failed lookup returns its status without writing anything.
     return status == 200 ? formatMoreInfo(out, mask, ",", mi) : status;
+}
+
+// The reply to one video request (command 4): the content record, behind it the video record, and
+// behind that the highlight positions. The byte count is kept because a reply may end before the
+// video record or among the positions, and the cleared buffer then reads as zeros.
+struct VideoAnswer {
+    uint8_t response[DB_FRAME_MAX] = {0};
+    int bytes = 0;
+    db_content_info content = {};
+
+    // The video record inside the reply, where its highlight positions follow it. Its values mean
+    // something only after checkVideo.
+    const db_video_specific_info *record() const
+    {
+        return reinterpret_cast<const db_video_specific_info *>(response + DB_REPLY_BLOCK_AT);
+    }
+};
+
+// Requests the video record of the file. 200 says only that the content record arrived: a file
+// that is not a video has no video record to send.
+int readVideo(rtosConnection_t *db, const dbSettings_t &s, VideoAnswer *answer)
+{
+    return dbContentResponse(db, DB_CMD_GET_VIDEO_SPECIFIC_INFO, s.dirName, s.fileName, answer->response,
+                             &answer->bytes, &answer->content);
+}
+
+// 200 when the video record and all the highlight positions it counts arrived, else 500.
+int checkVideo(const VideoAnswer &answer)
+{
+    if (answer.bytes < DB_REPLY_VIDEO_END)
+        return dbDiscardResponse(answer.bytes);
+    // Whole positions behind the record. The count is compared with them, not multiplied, so that
+    // no value of it can overflow.
+    const size_t arrived = static_cast<size_t>(answer.bytes - DB_REPLY_VIDEO_END) / sizeof(uint32_t);
+    if (answer.record()->highlight_count > arrived)
+        return dbDiscardResponse(answer.bytes);
+    return 200;
+}
+
+// The video members of a file already known to be a video.
+int videoInfo(ztMediaDBOutput_t *out, rtosConnection_t *db, const dbSettings_t &s, uint64_t mask)
+{
+    VideoAnswer answer;
+    int status = readVideo(db, s, &answer);
+    if (status == 200)
+        status = checkVideo(answer);
+    // A failed or incomplete reply returns its status without writing anything.
+    return status == 200 ? formatVideoInfo(out, mask, ",", answer.record()) : status;
 }
 
 int contentDataSet(ztMediaDBOutput_t *out, rtosConnection_t *db, const dbSettings_t &s)
@@ -89,16 +139,8 @@
     if ((status = formatGUMI(out, contentMask, ",", gumi, pgumi)) != 200)
         return status;
     // A video needs a second request, for its video record.
-    if (video) {
-        uint8_t vresponse[DB_FRAME_MAX] = {0};
-        db_content_info *vci = nullptr;
-        db_video_specific_info *vsi = nullptr;
-        status = getVideoSpecificInfoResponse(db, s.dirName, s.fileName, vresponse, &vci, &vsi);
-        if (status == 200)
-            status = formatVideoInfo(out, a, ",", vsi);
-        if (status != 200)
-            return status;
-    }
+    if (video && (status = videoInfo(out, db, s, a)) != 200)
+        return status;
     // A third request, for more info, is made only for content types flagged for it.
     if (hasMoreInfo(type) && (status = moreInfo(out, db, s, a)) != 200)
         return status;
@@ -111,21 +153,22 @@
     int status = openObject(out);
     if (status != 200)
         return status;
-    uint8_t response[DB_FRAME_MAX] = {0};
-    db_content_info *ci = nullptr;
-    db_video_specific_info *vsi = nullptr;
-    status = getVideoSpecificInfoResponse(db, s.dirName, s.fileName, response, &ci, &vsi);
-    if (status != 200)
-        return status;
+    VideoAnswer answer;
+    status = readVideo(db, s, &answer);
+    if (status != 200)
+        return status;
+    const uint32_t type = answer.content.content_type;
     // The query rule always applies here, whatever the filter. A type that is not video answers
-    // 501.
-    if (!isVideoType(ci->content_type, FILTER_V5INFO)) {
-        DBLOG(DB_LOG_ERROR, "not implemented for content_type %d\n", ci->content_type);
+    // 501, also when its reply is short: only a video has to carry a video record.
+    if (!isVideoType(type, FILTER_V5INFO)) {
+        DBLOG(DB_LOG_ERROR, "not implemented for content_type %d\n", type);
         return 501;
     }
-    // A reply without a video record hits the assertion.
-    if (!vsi)
-        dbAssertFail(full ? "formatMetadataVideoInfo" : "formatMetadataDur", __LINE__, "pVideoInfo");
+    // A video whose record or highlights did not arrive answers 500, in the short form too.
+    status = checkVideo(answer);
+    if (status != 200)
+        return status;
+    const db_video_specific_info *vsi = answer.record();
     db_video_specific_info v;
     std::memcpy(&v, vsi, sizeof v);
     MemberWriter w(out, "");
@@ -137,14 +180,14 @@
     w.member("\"profile\":\"%u\"", v.profile);
     if (full) {
         // The tag count comes from highlight_count, and the positions are written inside the
-        // "tags" array.
+        // "tags" array. checkVideo has made sure that the reply holds that many.
         w.member("\"tag_count\":%u,\"tags\":[", v.highlight_count);
         w.positions(vsi, v.highlight_count);
         w.piece("]");
     }
     status = w.status();
     // More info is added only to the full form, and only when the members so far fit.
-    if (full && status == 200 && hasMoreInfo(ci->content_type))
+    if (full && status == 200 && hasMoreInfo(type))
         status = moreInfo(out, db, s, FM_ALL);
     return closeObject(out, status);
 }
